The worker function that builds the playbin releases the playbin, the URI string and the bus by hand. The playbin is released in two places, once on the path where no URI can be made and once at the end, so a further early return could easily leak it. The same lock-and-assign block for the shared bus pointer is also written out twice. Please tidy this so that these three objects are released however the function is left, and the locked assignment is written once. Playback behaviour, shutdown order and the exported functions must stay the same.

In run(), three things are owned at various points: the playbin element from gst_element_factory_make, the string from gst_filename_to_uri, and the bus from gst_element_get_bus. Each has its own manual release. The playbin is unreferenced inside the `if (!uri)` branch and again as the last statement, the string goes to g_free right after it is used, and the bus is unreferenced near the end. None of this leaks today, but it is correct only because each exit repeats the right subset of releases.

The cause is that ownership sits in raw pointers, so every return has to know what has been acquired so far. The bus_ member adds a second repetition. It is set to the bus before playback and to nullptr afterwards, both times in an identical block that takes busMutex_. Between the two kinds of bookkeeping, the actual sequence (make the playbin, configure it, pause, watch, go to GST_STATE_NULL) is harder to see than it should be.

I will hold the three objects in std::unique_ptr with a small stateless deleter called Release. It has one overload each for GstElement, GstBus and gchar, so the element and bus get gst_object_unref and the string gets g_free. An alias, Owned<T>, keeps the declarations short. The only new include is <memory>. GLib has its own scope-cleanup macros, but they depend on a compiler extension, and the file already manages its locks with standard RAII types such as std::lock_guard. A goto-style cleanup label would remove the duplicate unref but still leave ownership to convention.

For the bus pointer, a private setBus method takes the lock and assigns, and run() calls it with bus.get() and later with nullptr. I prefer that to a guard object that clears bus_ on scope exit, because the moment of clearing matters: it happens after the pipeline has reached GST_STATE_NULL and before the bus reference is dropped. Explicit calls keep that order readable. Whoever stops the playback from another thread probably posts to bus_ under the same mutex, so bus_ must never outlive the reference that run() holds.

Release order needs care. Today the bus is unreferenced first and the playbin second. Locals are destroyed in reverse order of declaration, and playbin is declared before uri and bus, so the bus still goes first, then the string, then the playbin. One small difference is that the URI string now lives until run() returns instead of being freed straight after g_object_set. That costs a few bytes for the length of one playback, and I do not think an extra scope is worth it.

Two inputs show that the outcome is the same. If path_ is "/music/a.ogg", the URI is "file:///music/a.ogg" under both forms, the property gets that text, and after watch() returns the bus and playbin each lose one reference. If gst_filename_to_uri returns null, the present branch unreferences the playbin and returns, while the new one only returns and the deleter drops the same single reference. If gst_element_factory_make returns null, nothing is released in either form, because unique_ptr does not call its deleter on a null pointer.

The calls into GStreamer need the raw pointers, so playbin and uri are passed through get(). This matters most for g_object_set, which is variadic: a smart pointer passed among its variable arguments would be wrong, so uri.get() has to be spelled out there. The sink made by gst_parse_bin_from_description stays a raw pointer, since it is handed to the playbin through the audio-sink property. The watch() signature takes plain GstElement and GstBus pointers and only borrows them, so it needs no change.

Tests should pin down behaviour and not the new types. Playing a short file through a recording sink should deliver the same audio, and closing in the middle of playback should return promptly with the worker joined. Repeating play and close under a leak checker would cover the references. The null-URI path is hard to reach with an ordinary file, so reading the code is probably the practical check there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,15 @@
 #define SONVEK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Frees what GStreamer and GLib hand out once its owning pointer goes out of scope.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // One playback: a worker thread owns the pipeline from creation to the end.
 class Playback {
@@ -42,37 +52,26 @@
         // The first call reads the plugin registry, which can take a moment: never on the caller's thread.
         if (!gst_init_check(nullptr, nullptr, nullptr) || stop_)
             return;
-        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+        const Owned<GstElement> playbin(gst_element_factory_make("playbin", nullptr));
         if (!playbin)
             return;
-        gchar* uri = gst_filename_to_uri(path_.c_str(), nullptr);
-        if (!uri) {
-            gst_object_unref(playbin);
+        const Owned<gchar> uri(gst_filename_to_uri(path_.c_str(), nullptr));
+        if (!uri)
             return;
-        }
-        g_object_set(playbin, "uri", uri, nullptr);
-        g_free(uri);
+        g_object_set(playbin.get(), "uri", uri.get(), nullptr);
         // Audio only: a video file given as audio never opens a window.
-        g_object_set(playbin, "flags", 0x2 /* GST_PLAY_FLAG_AUDIO */, nullptr);
+        g_object_set(playbin.get(), "flags", 0x2 /* GST_PLAY_FLAG_AUDIO */, nullptr);
         if (const char* sink = g_getenv("SONVEK_AUDIO_SINK")) {
             if (GstElement* bin = gst_parse_bin_from_description(sink, TRUE, nullptr))
-                g_object_set(playbin, "audio-sink", bin, nullptr);
+                g_object_set(playbin.get(), "audio-sink", bin, nullptr);
         }
-        GstBus* bus = gst_element_get_bus(playbin);
-        {
-            std::lock_guard<std::mutex> lock(busMutex_);
-            bus_ = bus;
-        }
+        const Owned<GstBus> bus(gst_element_get_bus(playbin.get()));
+        setBus(bus.get());
         // Paused first: the stop position is set once the pipeline has prerolled.
-        if (!stop_ && gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
-            watch(playbin, bus);
-        gst_element_set_state(playbin, GST_STATE_NULL);
-        {
-            std::lock_guard<std::mutex> lock(busMutex_);
-            bus_ = nullptr;
-        }
-        gst_object_unref(bus);
-        gst_object_unref(playbin);
+        if (!stop_ && gst_element_set_state(playbin.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+            watch(playbin.get(), bus.get());
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        setBus(nullptr);
     }
 
     void watch(GstElement* playbin, GstBus* bus) {
@@ -100,6 +99,12 @@
             }
             gst_element_set_state(playbin, GST_STATE_PLAYING);
         }
+    }
+
+    // The bus that other threads may post to; null while there is none.
+    void setBus(GstBus* bus) {
+        std::lock_guard<std::mutex> lock(busMutex_);
+        bus_ = bus;
     }
 
     std::string path_;
